In the base conversion dialog, a screen reader user hears the labels and the raw text of the alphabet fields, but not which number system an alphabet stands for. "01234567" is read out as a string of digits, although the menu offers it by name as octal. The accessible description of the source alphabet field, its system button and the number field should name the source system. The target alphabet field and its button should do the same for the target system. The name should follow typing as well as menu choices, in the language of the run. An alphabet that matches none of the offered systems gets no name.

The alphabet fields show a number system by spelling out its digits. A sighted user recognises "01" or "01234567" at a glance. A screen reader gets the painted label as the accessible name, and then the field's text. The table in this file already pairs each offered alphabet with a caption, but the link between the two is used in one direction only: a menu choice writes the alphabet, and nothing turns an alphabet back into its caption. That reverse lookup is what I need.

The accessible description is the right place for the result. The accessible name has to stay the painted label, because that is how the user finds the field. The description is the extra sentence a reader gives after the name. I leave tooltips alone, since a sighted user already has the alphabet in view and the need here is a spoken one.

On the source side, three controls depend on the alphabet: the field itself, the button whose menu replaces it, and the number field, whose digits are read with it. On the target side I describe the alphabet field and its button. I leave the result field out on purpose. Its text belongs to the last conversion, and a conversion reads the fields at the moment of the click. If the user then picks another target system, the old result stays, so naming the newly chosen system on it would be wrong.

The lookup goes in `systemName`, which walks `kSystems` and compares the whole text with each row's alphabet. The comparison is exact, including case. A looser match would call an alphabet with small letters hexadecimal, and the user would then expect the capital digits that the menu writes. I expect the conversion to look digits up literally, though that still has to be checked in its own graph. Exact matching is the safe reading in either case: the name appears when the field holds precisely what the menu would have put there.

The caption in the table is the marked source text, so it must pass through `uiText` before anyone hears it. Because I reuse the captions of the menu rows, no new text needs translating. For the same reason I don't invent a phrase for an unknown alphabet, and `systemName` returns an empty string there. The number of digits would be a possible fallback, but a bare number after the button's name explains little.

For updates I use the Qt signal `textChanged` of `LineEditor`, and not the `changed` output point of `THIEdit`. An `OutputPoint` can be linked to one input only, so taking `changed` for this would block any later use of it. It would also need extra elements in the graph just to reach a widget property. The signal allows several receivers and carries the new text. A menu choice ends in the field's `write`, which changes the same text, so typing and menu choices share one path. With each control as the context object of its connection, Qt drops the connection when that control is destroyed.

Take the source field holding "01". Today neither the field nor its button says anything about binary, and the number field gives no hint of how its digits will be read. With the change, `systemName` finds the first row, and all three controls are described as "Двоичная", or by the translation of that text in an English run. If the user types a 2 after it, the text is "012", no row matches, and the three descriptions become empty. Typing on to "01234567" matches the octal row, so the description becomes "Восьмиричная".

At the start, the description has to be right before any change happens, so `describeBySystem` applies it once from the current text and then connects. The two calls therefore belong after the fields have their starting texts, and I place them after both menus are wired. The source side starts out described as decimal. The target side starts with "ABCDEF", which is a base 6 alphabet of its own and no row of the table, so its field and button start without a description.

Setting a description can make Qt announce a description change to assistive technology, and some Qt versions probably do so even when the text is the same. Somebody typing a long custom alphabet would then cause an event per keystroke, all of them saying nothing. The helper therefore compares with `accessibleDescription()` first and sets the property only when the name differs. This matters most for the alphabet field itself, since it has the focus while the user types in it.

The lookup puts one new condition on the table: two rows must not share an alphabet, or the second could never be named. Four distinct positional systems meet that naturally, so a sentence in the comment above `kSystems` is enough. A new row then reaches the descriptions as it reaches the menus and the wiring. The menus, the constants and the links between elements stay as they are, and no element is made for this, so the graph's order of creation does not move.

A test should open the dialog's controls and check that the source field, its button and the number field are described by the decimal caption, while the target field and its button have an empty description. It should then write "01" into the target field and expect the binary caption on the two target controls and no change on the source side. Setting "012" should clear the name again. Choosing a system through a menu should give the same description as typing its alphabet. A last check should pin that the result field has no description after a target system is chosen.

@@ -10,7 +10,12 @@
 #include "elements/widgets/thiimgbtn.h"
 #include "elements/widgets/uitext.h"
 
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
 #include <array>
+#include <vector>
 
 namespace velmo {
 
@@ -24,14 +29,15 @@
 struct NumberSystem
 {
     // The macro only marks the text for translation and leaves it unchanged, so this is still the
-    // source text.
+    // source text. It goes through uiText before it is set on a control.
     const char *caption;
     // A character's place is its digit value and the length is the base: in the last row "A"
     // stands at index 10 of 16.
     const char *alphabet;
 };
 // A row's position is at once its menu index and its router output. The menus and the wiring both
-// take their size from this array, so a new row reaches both without other changes.
+// take their size from this array, so a new row reaches both without other changes. The alphabets
+// must all differ, because a field's text is also looked up here to find the name of its system.
 constexpr std::array<NumberSystem, 4> kSystems {{
     {QT_TRANSLATE_NOOP("velmo", "Двоичная"), "01"},
     {QT_TRANSLATE_NOOP("velmo", "Восьмиричная"), "01234567"},
@@ -48,6 +54,35 @@
     return items;
 }
 
+// The name of the system with exactly this alphabet, in the language of the run; empty for an
+// alphabet of the user's own. Case counts: small letters are not the digits that the menu writes.
+QString systemName(const QString &alphabet)
+{
+    for (const NumberSystem &system : kSystems) {
+        if (alphabet == QLatin1String(system.alphabet))
+            return uiText(system.caption);
+    }
+    return QString();
+}
+
+// Describes `controls` to assistive technology by the name of the system in `alphabetField`, now
+// and after each change of its text, whether typed or written by a menu's choice.
+void describeBySystem(THIEdit &alphabetField, const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        const auto describe = [control](const QString &alphabet) {
+            const QString name = systemName(alphabet);
+            // Setting the same text again could announce a change at every key typed.
+            if (control->accessibleDescription() != name)
+                control->setAccessibleDescription(name);
+        };
+        describe(alphabetField.text());
+        // The signal and not the field's `changed` event, which can be linked only once. The
+        // connection ends with the control.
+        QObject::connect(&alphabetField, &LineEditor::textChanged, control, describe);
+    }
+}
+
 } // namespace
 
 BaseConversionDialog::BaseConversionDialog(THIMultiElement &container, THIMainForm &owner)
@@ -58,7 +93,8 @@
 // Fields and buttons are made first because the wiring below dereferences their pointers.
 void BaseConversionDialog::makeOwnControls()
 {
-    // Screen readers hear the labels that the background picture shows.
+    // Screen readers hear the labels that the background picture shows. The names of the number
+    // systems are added as descriptions below, once the fields have their starting texts.
     targetField = &makeField(place::kTargetField, "", place::kTargetLabel);
     // With these starting texts the first click turns decimal 9 into base 6, where A is 0 and F is
     // 5: 9 = 1 * 6 + 3, written "BD".
@@ -96,6 +132,14 @@
     sourceSystems = &wireSystems(*sourceSystemsButton, *sourceField);
     targetSystems = &wireSystems(*targetSystemsButton, *targetField);
 
+    // A screen reader spells an alphabet out, so the controls that depend on it also name its
+    // system. The source side starts as decimal; the target side starts without a name, since
+    // "ABCDEF" is none of the offered alphabets.
+    describeBySystem(*sourceField, {sourceSystemsButton, sourceField, numberField});
+    // The result field is left out: it keeps the text of the last conversion, which may have been
+    // written in another system than the one chosen since.
+    describeBySystem(*targetField, {targetSystemsButton, targetField});
+
     // A fresh conversion for each click, reading the fields as they are at that moment.
     THIMultiElement &conversion = BaseConversionGraph::makeContainer(*this);
     // Only the click starts a conversion; editing a field does not. The three pulls supply the
